Three of the question card tests each work out for themselves which option buttons and labels belong to the text layout and which to the picture layout. The pairs have unlike names, so one test can easily match buttons of one layout with labels of the other. When the selection test fails, its message also does not say which layout was wrong. Please have these tests take matching buttons and labels from a single definition, and make a failure in the selection test name the layout. Every existing check must stay at least as strict.

A question card carries two parallel sets of option widgets. The text layout uses Options for its buttons and optionsText for its labels, while the picture layout uses OptionsImage and imageOptionText. These are four separate vectors on QuestionCard, and only the comments beside them say which buttons go with which labels. Each test that looks at a row therefore has to restate the pairing, and three tests do so in three different ways.

The finished-round test picks between c.Options and c.OptionsImage by card index. The test for malformed questions compares type with QuestionType::Text twice, once to pick the buttons and once to pick the labels. The selection test loops over pointers to the two button vectors, then leaves that loop and names the two label vectors by hand. The same knowledge is thus written out in three forms, and a new test would have to copy one of them or invent a fourth.

The risk is more than verbosity. The names do not mirror each other: the word Image comes last in OptionsImage and first in imageOptionText. In the malformed-question test the two conditional expressions are independent, so swapping the operands in one of them would still compile and would pair one layout's buttons with the other's labels. I want that pairing to be decided once.

My plan is a small struct, OptionRow, with two reference members called buttons and labels, and a function RowOf that takes a card and a QuestionType and returns the matching row. Text gives Options with optionsText, and any other type gives OptionsImage with imageOptionText. That matches the present rule in the malformed-question test, where Image and Video both fall on the picture side. Numerical would land there too, but no caller passes it, and the finished-round loop stops before its numerical card.

I considered letting RowOf read the type from the card's own model instead of taking it as an argument. I prefer the argument for two reasons. The selection test deliberately inspects the row that a text card keeps hidden, so it must be able to ask for either one. Also, a test that states the expected layout itself does not depend on what the card has stored about its type. Adding accessors to the fixture or to QuestionCard would reach beyond this file for something that only these tests need.

The members are references, so a row copies no vectors and reads the widgets live. This matters in the malformed-question test, which takes the row once and looks at the buttons again after refused clicks and stored answers. The references stay valid as long as the card does, and each row is declared inside the loop pass that uses its card, so it does not outlive it.

The selection test gains the most. Its outer loop can run over the two layouts and its inner loop over slots 0 to 3, with one picture check and one colour check per slot. That is still 4 slots times 2 rows times 2 properties, or 16 comparisons, the same as now. Take slot 2, which is not the selected one. Today the test expects "btnDefault" on Options[2] and OptionsImage[2], and kWhite on optionsText[2] and imageOptionText[2]. The new loops expect the same four values, two in the text pass and two in the picture pass. Slot 0 likewise keeps "selectedAnswer" and kBlack in both passes.

Failure output does change there. At present a wrong picture on OptionsImage[2] appends only the slot number 2, which is also what a wrong picture on Options[2] appends, and the colour checks append no slot at all. I will put a SCOPED_TRACE around each pass saying "text row" or "picture row", and append the slot to the colour check as well. Without the trace, merging the two colour checks into one line would lose the information that separate expressions give today, so it is a necessary part of the simplification.

For the malformed-question test, consider the Video type with two visible slots. Today both comparisons with QuestionType::Text are false, so the test reads OptionsImage and imageOptionText, expects slot 1 to be shown with "CHOICE 1", and expects slot 2 to be hidden with an empty label. With RowOf, the single comparison is false as well and yields the same two vectors, so the expectations are identical. The later check that no button carries "selectedAnswer" walks the same row.

In the finished-round test only the way the row is chosen changes: card 0 asks for the Text row and card 1 for the Image row. The interactable check and the comparison against c.correctChoice keep their expected values and their card and slot messages. These are changes to tests alone, so no new case is needed; what has to hold is that each widget examined today is still examined with the same expectation.

@@ -16,6 +16,20 @@
 // of each pass, so that Card(0) is the new one.
 const Color kWhite{1, 1, 1, 1};
 const Color kBlack{0, 0, 0, 1};
+
+// One row of option buttons and the labels that belong to them, both indexed by slot. It refers to
+// the card's own lists, so it must not outlive the card.
+struct OptionRow {
+  const std::vector<Image*>& buttons;
+  const std::vector<Text*>& labels;
+};
+
+// The row that a card of the given type uses. Every card carries both rows, whichever it shows;
+// picture and video cards share the second one.
+OptionRow RowOf(const QuestionCard& c, QuestionType type) {
+  if (type == QuestionType::Text) return {c.Options, c.optionsText};
+  return {c.OptionsImage, c.imageOptionText};
+}
 
 // ---- Building ---------------------------------------------------------------------------------
 
@@ -118,13 +132,14 @@
   EXPECT_EQ(Card(0).pointValue->text(), "+10");
   for (size_t i = 0; i < 2; ++i) {
     QuestionCard& c = Card(i);
-    // Each layout has its own row of buttons: a text card uses Options and a picture card
-    // OptionsImage. Card 2 is numerical, so the loop stops before it.
-    const std::vector<Image*>& shown = i == 0 ? c.Options : c.OptionsImage;
+    // Card 0 has the text layout and card 1 the picture layout, each with its own row of buttons.
+    // Card 2 is numerical, so the loop stops before it.
+    const OptionRow row = RowOf(c, i == 0 ? QuestionType::Text : QuestionType::Image);
     for (int slot = 0; slot < 4; ++slot) {
-      EXPECT_FALSE(shown[slot]->object().Get<Button>()->interactable) << "card " << i << " slot " << slot;
+      EXPECT_FALSE(row.buttons[slot]->object().Get<Button>()->interactable)
+          << "card " << i << " slot " << slot;
       // The correct slot is 3 on card 0 and 0 on card 1, so both ends of the row are covered.
-      EXPECT_EQ(PictureName(shown[slot]), slot == c.correctChoice ? "correctAnswer" : "btnDefault")
+      EXPECT_EQ(PictureName(row.buttons[slot]), slot == c.correctChoice ? "correctAnswer" : "btnDefault")
           << "card " << i << " slot " << slot;
     }
   }
@@ -179,14 +194,15 @@
             (std::vector<Json>{Json::parse(R"({"Answer":{"QuestionUUID":"q1","ChoiceKey":"k2"}})"),
                                Json::parse(R"({"Answer":{"QuestionUUID":"q1","ChoiceKey":"k0"}})")}));
   for (const Json& r : Requests("POST", mark)) EXPECT_EQ(r["headers"]["X-Vorrak-Ticket"], "PICKS-1");
-  for (int slot = 0; slot < 4; ++slot) {
-    // The selection is drawn on both rows of buttons, including the picture row that this text
-    // card keeps hidden.
-    for (const auto* buttons : {&c.Options, &c.OptionsImage}) {
-      EXPECT_EQ(PictureName((*buttons)[slot]), slot == 0 ? "selectedAnswer" : "btnDefault") << slot;
+  // The selection is drawn on both rows of options, including the picture row that this text card
+  // keeps hidden.
+  for (QuestionType type : {QuestionType::Text, QuestionType::Image}) {
+    SCOPED_TRACE(type == QuestionType::Text ? "text row" : "picture row");
+    const OptionRow row = RowOf(c, type);
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(PictureName(row.buttons[slot]), slot == 0 ? "selectedAnswer" : "btnDefault") << slot;
+      EXPECT_EQ(row.labels[slot]->color, slot == 0 ? kBlack : kWhite) << slot;
     }
-    EXPECT_EQ(c.optionsText[slot]->color, slot == 0 ? kBlack : kWhite);
-    EXPECT_EQ(c.imageOptionText[slot]->color, slot == 0 ? kBlack : kWhite);
   }
   EXPECT_EQ(raised, (std::vector<int32_t>{2, 0}));
   EXPECT_TRUE(c.HasAnswered);
@@ -414,14 +430,12 @@
       SCOPED_TRACE(std::to_string(k.choices) + " choices, type " + std::to_string(static_cast<int>(type)));
       Build(false, {ChoiceCard("q1", k.choices, k.correct, type)});
       QuestionCard& c = Card(0);
-      // Picture and video cards share the OptionsImage row; only the text layout uses Options.
-      const std::vector<Image*>& buttons = type == QuestionType::Text ? c.Options : c.OptionsImage;
-      const std::vector<Text*>& labels = type == QuestionType::Text ? c.optionsText : c.imageOptionText;
+      const OptionRow row = RowOf(c, type);
       for (int slot = 0; slot < 4; ++slot) {
         // Unused slots are hidden and have an empty label and key. With two choices, slots 0 and 1
         // show and slots 2 and 3 are blank.
-        EXPECT_EQ(Shown(buttons[slot]), slot < k.shown) << slot;
-        EXPECT_EQ(labels[slot]->text(), slot < k.shown ? "CHOICE " + std::to_string(slot) : "") << slot;
+        EXPECT_EQ(Shown(row.buttons[slot]), slot < k.shown) << slot;
+        EXPECT_EQ(row.labels[slot]->text(), slot < k.shown ? "CHOICE " + std::to_string(slot) : "") << slot;
         EXPECT_EQ(c.key[slot], slot < k.shown ? "k" + std::to_string(slot) : "") << slot;
       }
       EXPECT_EQ(c.correctChoice, k.expected_correct);
@@ -441,7 +455,7 @@
       Step(2);
       EXPECT_TRUE(Requests("POST", mark).empty());
       EXPECT_FALSE(c.HasAnswered);
-      for (Image* b : buttons) EXPECT_NE(PictureName(b), "selectedAnswer");
+      for (Image* b : row.buttons) EXPECT_NE(PictureName(b), "selectedAnswer");
       // After the refused input a valid click must still post exactly once. The last visible slot
       // is used, so six choices give slot 3 and k3; a card with no choices has nothing to click.
       if (k.shown > 0) {
